The tests that run a blocking file dialog answer it from a single zero timer. If the dialog is not visible at that moment, the call blocks forever. If it never opens, the checks meant for it are silently skipped, and a cancelled case can even pass. I want these tests to wait for the dialog and to fail when none was answered.

Cancelling is pinned down only for the KML import window and for saving coordinates. Please also cover it for opening coordinates, the KMZ export, the picture export, the auto-open box and the import type, because a cancelled dialog must not change remembered settings.

Five places in these tests drive a call that blocks in a modal file dialog, and they share one pattern. A `QTimer::singleShot(0, ...)` is queued, its lambda walks `QApplication::topLevelWidgets()`, casts each widget to the expected dialog class, and acts on a visible one. The blocking call comes next and relies on the timer firing inside its event loop.

The weakness is that the timer fires exactly once and tells nobody what it found. If the dialog is not visible at that moment, the loop matches no widget and the timer is spent. The dialog then opens with nobody left to answer it, so the test run stops there instead of reporting a failure. Expectations written inside the lambda, such as those on `GetCurrentExt` and the combo in the KMZ export test, are skipped in the same way.

The cancelled save in the DEM test shows the opposite failure. Suppose `CFileDialogDem::Create` returned null without opening a dialog. The present check `EXPECT_EQ(CFileDialogDem::Create(...), nullptr)` would pass, and "FDEMPRJE" would still be 7, so the second check would pass too. The unused lambda would stay queued, run in the event loop of the opening dialog, set `m_nProjection` to 1 and reject that dialog. The failure would then appear in the wrong half of the test.

The testing helpers already contain most of the cure. `AnswerFileDialog` polls every 10 milliseconds for the next visible dialog of a given class, hands it once to a callback, and then types a path and confirms, or cancels when the path is empty. If a dialog refuses the path 20 times, the helper fails the test and rejects the dialog. I prefer this to a second polling loop here, because the retry and claiming rules then stay in one place.

What it lacks for my purpose is a complaint when no dialog arrives. I therefore wrap it in a small scoped type, `ModalAnswer`, in the same spirit as the scoped settings and view helpers. It counts how often its callback saw a dialog, and its destructor expects that count to be 1. In the scenario above, the count stays 0 and the cancelled save fails where the fault is. The type owns a `QObject` that is the parent of the polling timer, so an unused answer dies with its scope and cannot reject a later dialog.

For cancelling I pass an empty path under the name `kCancel`. A named constant says what is meant, and it also avoids a C++ trap: `ModalAnswer<X> cancel(fs::path());` would declare a function rather than an object.

The first import in the `CDlgKmz` test needs care. Today its lambda selects entry 1 and calls `accept()` without typing a name, so it also proves that the dialog starts on the file given to `OpenKmz`. If I let the helper type the path, that proof would be lost. So I pass `kCancel` and let the callback press OK itself. If that OK does not close the dialog, the helper cancels it, and the following `ASSERT_EQ` on one place fails.

With the answers reliable, cancelling can be tested more widely. The present `CDlgKmz` test cancels only after a successful import. I also want the first call cancelled, with nothing loaded yet: the window stays hidden, the list is empty, and "rctkmz" is still absent, which I detect by asking for it with the default "none". After the later cancel I check that "rctkmz" still holds the accepted path and that the one remaining place is still named "A".

For the DEM dialog I run the cancelled case in both directions. The projection is set to 1 before rejecting, and "FDEMPRJE" must remain 7 while "FDEMPRJI" remains 5. I also add a confirmed save, since the present lines confirm only an opening. It must return the typed path and projection 7, and leave both keys as they were, which shows that the directions stay apart on OK as well.

The KMZ export test already proves that a confirmed choice of entry 1 is used by the next dialog. I continue from that state: a second dialog selects entry 0 and is cancelled, `Create` returns null, and a further dialog must still start with type 1. The stored value is known at that point, so the check does not depend on what an earlier test run left in the profile.

The picture export gets the clearest before-and-after case. The settings start with a line width of 2.75 and a remembered "last.png", and the shown dialog is given a width of 640, a height of 480, a delay of 250 and a line width of 3. On Cancel, "ExpPgX" asked for with the default -1 must still give -1, "ExpLW" must still be 2.75, and the next dialog starts with the name "last" and line width 2. On OK with the same entries, "ExpPgX" is 640, "ExpLW" is 3, and the next dialog starts with "typed" and 3. Running both outcomes through one loop guards against a Cancel check that passes merely because the entries never reached the controls.

The auto-open box follows the same scheme with "FDO216". The box starts ticked and the callback unticks it. Cancel must leave the stored 1 and a ticked box in the next dialog, while OK stores 0. I choose the default passed to `GetBool` as the opposite of the expected value each time, so a missing key cannot pass for a correct one.

The import type lives in the profile, and I do not want to assume its starting value. That test therefore reads the combo's index first, selects the other of the two entries, cancels, and expects a new dialog to show the original index. This pins down only that Cancel stores nothing; whether OK stores the type is a separate question, which this test leaves alone.

The picture export, auto-open and import type cases run through `exec()`, because the modal path is what a caller uses. Limits remain: if a dialog of an unexpected class blocked the call, the polling would not recognise it and the test would still wait. Since the file no longer uses `QTimer` directly, its include gives way to `QObject`, `<functional>` joins the standard headers, and the opening comment has to describe the new way of answering dialogs. The program itself needs no change. What still has to be confirmed is that the new expectations pass when the whole test program runs.

@@ -4,8 +4,8 @@
  * Scoped helpers replace the global settings, the active view and the help function for one test,
  * and put the old ones back at its end. The dialogs read remembered settings when they open and
  * write them back when accepted, so tests compare both the members and the stored keys. Where a
- * call blocks in a modal dialog, a zero timer is queued beforehand and answers it from inside its
- * event loop.
+ * call blocks in a modal dialog, a ModalAnswer is declared beforehand: it waits for the dialog,
+ * answers it from inside its event loop and fails the test when no dialog came.
  */
 #include "transfile/DlgKmz.h"
 #include "transfile/FileDialogDem.h"
@@ -26,15 +26,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,28 @@
 // A filter pattern without its leading "*.", which is the form GetCurrentExt returns for
 // "*.kml;*.kmz".
 const char* kKml = "kml;*.kmz";
+
+// The path that makes a ModalAnswer press Cancel.
+const fs::path kCancel;
+
+// Answers the next blocking file dialog of one kind. The function look sees the dialog once and may
+// work its controls; then the path is typed and confirmed, or the dialog is cancelled for kCancel.
+// The answer waits until the dialog shows. Its destructor fails the test when none came, so the
+// checks inside look cannot be skipped unnoticed.
+template <class Dialog>
+struct ModalAnswer {
+    explicit ModalAnswer(const fs::path& path, std::function<void(Dialog&)> look = {})
+    {
+        testing_support::AnswerFileDialog<Dialog>(&owner, path, [this, look](Dialog* dialog) {
+            ++seen;
+            if (look)
+                look(*dialog);
+        });
+    }
+    ~ModalAnswer() { EXPECT_EQ(seen, 1) << "file dialogs answered"; }
+    QObject owner; // parent of the polling timer, which therefore ends with this object
+    int seen = 0;
+};
 
 } // namespace
 
@@ -189,15 +212,24 @@
     const fs::path kml = testing_support::MakeTempFolder("openkmz") / "a.kml";
     std::ofstream(kml) << "<kml><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
     CDlgKmz dialog;
-    // Chooses "分解" in the file dialog when it shows, then OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = dynamic_cast<CFileDialogKmzImport*>(w); fd && fd->isVisible()) {
-                fd->findChild<QComboBox*>("1216")->setCurrentIndex(1);
-                fd->accept();
-            }
-    });
-    dialog.OpenKmz(-1, kml.c_str());
+    // Cancelled before anything was loaded: nothing is shown, listed or remembered.
+    {
+        ModalAnswer<CFileDialogKmzImport> cancel(kCancel);
+        dialog.OpenKmz(-1, nullptr);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Places().size(), 0u);
+    EXPECT_EQ(reg.reg.GetString("rctkmz", "none").str(), "none");
+
+    // Chooses "分解" in the file dialog when it shows, then OK. No path is typed, because the
+    // dialog has to start with the given file; if this OK does not close it, it is cancelled.
+    {
+        ModalAnswer<CFileDialogKmzImport> choose(kCancel, [](CFileDialogKmzImport& fd) {
+            fd.findChild<QComboBox*>("1216")->setCurrentIndex(1);
+            fd.accept();
+        });
+        dialog.OpenKmz(-1, kml.c_str());
+    }
     ASSERT_EQ(dialog.Places().size(), 1u);
     EXPECT_EQ(dialog.Places()[0]->name.str(), "A");
     EXPECT_TRUE(dialog.isVisible());
@@ -206,14 +238,14 @@
     EXPECT_EQ(reg.reg.GetString("rctkmz", "").str(), kml.string());
 
     // Cancelled: hidden, nothing changes.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = dynamic_cast<CFileDialogKmzImport*>(w); fd && fd->isVisible())
-                fd->reject();
-    });
-    dialog.OpenKmz(-1, nullptr);
+    {
+        ModalAnswer<CFileDialogKmzImport> cancel(kCancel);
+        dialog.OpenKmz(-1, nullptr);
+    }
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Places().size(), 1u);
+    EXPECT_EQ(reg.reg.GetString("rctkmz", "").str(), kml.string());
+    ASSERT_EQ(dialog.Places().size(), 1u);
+    EXPECT_EQ(dialog.Places()[0]->name.str(), "A");
 }
 
 namespace {
@@ -352,6 +384,43 @@
     EXPECT_EQ(reg.reg.GetLong("ExpDly", 0), 250);
     EXPECT_EQ(reg.reg.GetFloat("ExpLW", 0), 3.0f);
     EXPECT_EQ(reg.reg.GetString("RctImgExp", "").str(), out.string());
+}
+
+// The same entries are made twice in the running dialog, first cancelled and then confirmed. Only
+// OK may reach the settings, and the next dialog starts from whatever they hold by then.
+TEST(FileDialogExport, OnlyOkStoresTheEntries)
+{
+    ScopedRegFile reg;
+    const fs::path folder = testing_support::MakeTempFolder("expcancel");
+    const fs::path last = folder / "last.png";
+    const fs::path typed = folder / "typed.png";
+    reg.reg.SetString("RctImgExp", last.c_str());
+    reg.reg.SetFloat("ExpLW", 2.75f);
+    // Cancelled first: once the values are stored, an absent key could no longer be checked.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        CFileDialogExport dialog(215u, (folder / "c.png").c_str());
+        dialog.m_bEnableLineWidth = 1;
+        {
+            ModalAnswer<CFileDialogExport> answer(accepted ? typed : kCancel, [&typed](CFileDialogExport& shown) {
+                Child<QLineEdit>(shown, 1342)->setText("640");
+                Child<QLineEdit>(shown, 1343)->setText("480");
+                Child<QLineEdit>(shown, 1314)->setText("250");
+                Child<QLineEdit>(shown, 1394)->setText("3");
+                testing_support::TypeFileName(shown, typed);
+            });
+            EXPECT_EQ(dialog.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        }
+        EXPECT_EQ(reg.reg.GetLong("ExpPgX", -1), accepted ? 640 : -1);
+        EXPECT_EQ(reg.reg.GetLong("ExpPgY", -1), accepted ? 480 : -1);
+        EXPECT_EQ(reg.reg.GetLong("ExpDly", -1), accepted ? 250 : -1);
+        EXPECT_EQ(reg.reg.GetFloat("ExpLW", 0), accepted ? 3.0f : 2.75f);
+        EXPECT_EQ(reg.reg.GetString("RctImgExp", "").str(), (accepted ? typed : last).string());
+
+        CFileDialogExport again(215u, nullptr);
+        EXPECT_EQ(again.InitialName().str(), accepted ? "typed" : "last");
+        EXPECT_EQ(again.m_nLineWidth, accepted ? 3 : 2);
+    }
 }
 
 // Width and height must each be a number from 1 to 1000. A refused dialog shows one message and
@@ -502,23 +571,25 @@
     }
     // Create: null when cancelled (nothing stored), the dialog when confirmed.
     reg.reg.SetLong("FDEMPRJE", 7);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = dynamic_cast<CFileDialogDem*>(w); fd && fd->isVisible()) {
-                // Changed first and then rejected, to prove that cancelling drops the member's new
-                // value.
-                fd->m_nProjection = 1;
-                fd->reject();
-            }
-    });
-    EXPECT_EQ(CFileDialogDem::Create(FALSE, "txt", (folder / "out.txt").c_str(), "Text (*.txt)|*.txt||"), nullptr);
+    for (int open : {FALSE, TRUE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // Changed first and then rejected, to prove that cancelling drops the member's new value.
+        ModalAnswer<CFileDialogDem> cancel(kCancel, [](CFileDialogDem& fd) { fd.m_nProjection = 1; });
+        EXPECT_EQ(CFileDialogDem::Create(open, "txt", open ? nullptr : (folder / "out.txt").c_str(),
+                                         "Text (*.txt)|*.txt||"),
+                  nullptr);
+        EXPECT_EQ(reg.reg.GetLong("FDEMPRJE", 0), 7);
+        EXPECT_EQ(reg.reg.GetLong("FDEMPRJI", 0), 5);
+    }
+    // A confirmed save hands back its own projection and leaves the other direction's alone.
+    ModalAnswer<CFileDialogDem> saving(folder / "out.txt");
+    const auto saved = CFileDialogDem::Create(FALSE, "txt", (folder / "out.txt").c_str(), "Text (*.txt)|*.txt||");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPathName().str(), (folder / "out.txt").string());
+    EXPECT_EQ(saved->m_nProjection, 7);
     EXPECT_EQ(reg.reg.GetLong("FDEMPRJE", 0), 7);
-    QTimer::singleShot(0, [folder] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = dynamic_cast<CFileDialogDem*>(w); fd && fd->isVisible()) {
-                EXPECT_TRUE(testing_support::ChooseFile(*fd, folder / "in.txt"));
-            }
-    });
+    EXPECT_EQ(reg.reg.GetLong("FDEMPRJI", 0), 5);
+    ModalAnswer<CFileDialogDem> opening(folder / "in.txt");
     const auto opened = CFileDialogDem::Create(TRUE, "txt", nullptr, "Text (*.txt)|*.txt||");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName().str(), (folder / "in.txt").string());
@@ -534,23 +605,21 @@
     // KMZ is listed first on purpose: the dialog must still open on KML because the default name
     // ends in .kml.
     const char* filter = "KMZ (*.kmz)|*.kmz|KML (*.kml)|*.kml||";
-    QTimer::singleShot(0, [folder] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = dynamic_cast<CFileDialogKmzExport*>(w); fd && fd->isVisible()) {
-                auto* combo = fd->findChild<QComboBox*>("1209");
-                // The file name's type comes first: KML, with the combo on.
-                EXPECT_EQ(fd->GetCurrentExt().str(), "kml");
-                EXPECT_TRUE(combo->isEnabled());
-                EXPECT_EQ(combo->itemText(0).toStdString(), "地标(点)");
-                EXPECT_EQ(combo->itemText(1).toStdString(), "线条");
-                // Leaving KML disables the combo and coming back enables it again, before entry 1
-                // is chosen and the file confirmed.
-                ChooseFilter(*fd, "KMZ");
-                EXPECT_FALSE(combo->isEnabled());
-                ChooseFilter(*fd, "KML");
-                combo->setCurrentIndex(1);
-                EXPECT_TRUE(testing_support::ChooseFile(*fd, folder / "a.kml"));
-            }
+    ModalAnswer<CFileDialogKmzExport> choose(folder / "a.kml", [](CFileDialogKmzExport& fd) {
+        auto* combo = Child<QComboBox>(fd, 1209);
+        ASSERT_TRUE(combo);
+        // The file name's type comes first: KML, with the combo on.
+        EXPECT_EQ(fd.GetCurrentExt().str(), "kml");
+        EXPECT_TRUE(combo->isEnabled());
+        EXPECT_EQ(combo->itemText(0).toStdString(), "地标(点)");
+        EXPECT_EQ(combo->itemText(1).toStdString(), "线条");
+        // Leaving KML disables the combo and coming back enables it again, before entry 1 is
+        // chosen. The answer then confirms the file.
+        ChooseFilter(fd, "KMZ");
+        EXPECT_FALSE(combo->isEnabled());
+        ChooseFilter(fd, "KML");
+        EXPECT_TRUE(combo->isEnabled());
+        combo->setCurrentIndex(1);
     });
     const auto dialog = CFileDialogKmzExport::Create("kml", (folder / "a.kml").c_str(), filter);
     ASSERT_NE(dialog, nullptr);
@@ -560,6 +629,63 @@
     CFileDialogKmzExport again("kml", (folder / "b.kml").c_str(), filter);
     EXPECT_EQ(again.m_nExportType, 1);
     EXPECT_EQ(again.findChild<QComboBox*>("1209")->currentIndex(), 1);
+
+    // Cancelled with entry 0 chosen: null comes back and the next dialog still starts with 1.
+    {
+        ModalAnswer<CFileDialogKmzExport> cancel(kCancel, [](CFileDialogKmzExport& fd) {
+            Child<QComboBox>(fd, 1209)->setCurrentIndex(0);
+        });
+        EXPECT_EQ(CFileDialogKmzExport::Create("kml", (folder / "b.kml").c_str(), filter), nullptr);
+    }
+    CFileDialogKmzExport later("kml", (folder / "c.kml").c_str(), filter);
+    EXPECT_EQ(later.m_nExportType, 1);
+    EXPECT_EQ(Child<QComboBox>(later, 1209)->currentIndex(), 1);
+}
+
+// The box is unticked in both rounds, but only OK stores that. After Cancel the remembered 1 stays
+// and the next dialog opens with the box ticked.
+TEST(FileDialogEx, OnlyOkStoresTheAutoOpenChoice)
+{
+    ScopedRegFile reg;
+    reg.reg.SetBool("FDO216", 1);
+    const fs::path folder = testing_support::MakeTempFolder("fdocancel");
+    const fs::path out = folder / "out.jpg";
+    const char* filter = "JPEG (*.jpg)|*.jpg||";
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        CFileDialogEx dialog(216u, FALSE, "jpg", (folder / "map.jpg").c_str(), 6, filter);
+        {
+            ModalAnswer<CFileDialogEx> answer(accepted ? out : kCancel, [](CFileDialogEx& shown) {
+                Child<QCheckBox>(shown, 1224)->setChecked(false);
+            });
+            EXPECT_EQ(dialog.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        }
+        // The default is the opposite of the expected value, so a missing key fails as well.
+        EXPECT_EQ(reg.reg.GetBool("FDO216", accepted ? 1 : 0), accepted ? 0 : 1);
+        CFileDialogEx again(216u, FALSE, "jpg", (folder / "map.jpg").c_str(), 6, filter);
+        EXPECT_EQ(again.m_bAutoOpen, accepted ? 0 : 1);
+        EXPECT_EQ(Child<QCheckBox>(again, 1224)->isChecked(), !accepted);
+    }
+}
+
+// The import type is kept in the profile, which outlives a test, so the starting entry is read
+// rather than assumed. The other entry is chosen and cancelled, and a new dialog shows the first.
+TEST(FileDialogKmzImport, CancelKeepsTheImportType)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    ScopedRegFile reg;
+    ScopedActiveView view(VIEW_PD);
+    const char* filter = "K (*.kml;*.kmz)|*.kml;*.kmz||";
+    CFileDialogKmzImport dialog(TRUE, "kml", nullptr, 6, filter);
+    const int before = Child<QComboBox>(dialog, 1216)->currentIndex();
+    {
+        ModalAnswer<CFileDialogKmzImport> cancel(kCancel, [before](CFileDialogKmzImport& shown) {
+            Child<QComboBox>(shown, 1216)->setCurrentIndex(before == 0 ? 1 : 0);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    CFileDialogKmzImport again(TRUE, "kml", nullptr, 6, filter);
+    EXPECT_EQ(Child<QComboBox>(again, 1216)->currentIndex(), before);
 }
 
 // The button and F1 must ask for the same topic. Without a help function the button exists but is
